The terminal session does not reliably leave the host program's signal handlers as the host set them. When opening a session fails early, for instance because there is no terminal, the host's SIGINT, SIGHUP or SIGWINCH handling can be replaced by the default or by an outdated handler. When opening fails after curses has started, a Ctrl-Z handler added by curses can stay behind. A handler that the host installs while a window or a fill is up is lost when it ends. The host should keep its own handlers in these cases, because losing one can end the process unexpectedly.

The weakness is in how `stop()` gives signals back. It loops over `kSignals` and installs `g_prev[i]` for each one, then installs `g_prev_winch` for SIGWINCH, without asking whether those structures hold anything that belongs to this session. That is right for a session that came up normally, but not for one that failed on the way.

The order in `start()` shows how this goes wrong. The host's dispositions are read into `g_prev` and the other `g_prev_*` variables only after the pipe has been set up, and a pipe failure returns just above that point. A missing terminal is a failure too, as the header says, and it probably returns even earlier. The failed object is then destroyed, and its destructor probably calls `stop()`, which installs dispositions that this attempt never read.

Take a host with its own SIGINT handler that runs without a terminal, and suppose this is its first attempt to open a session. `g_prev` is a global, so it is probably still all zeroes, which on the usual platforms means `SIG_DFL` with no flags. Under the present lines, `stop()` therefore sets SIGINT to `SIG_DFL`, and the next Ctrl-C or `kill -INT` ends a process that had arranged to handle it. An ignored SIGHUP, as under `nohup`, becomes a default SIGHUP in the same way. With the new lines `g_handlers` is still `Handlers::Host`, so `restore_host_handlers()` returns at once and both dispositions stay as they were.

A later attempt can fail differently. If a session or a fill has already run, `g_prev` holds what the host had at that time. A host that has changed its SIGTERM handler since then gets the old one back from a failed open. So checking for a zeroed structure is not enough; I need to know whether the noted values are current.

The second failure comes after the dispositions have been read. `newterm` may install handlers of its own, and the existing comment in `stop()` allows for that. However, SIGTSTP and SIGCONT go back only when `g_own_tstp` is set, and that flag is probably still false if the terminal type is rejected right after curses has started. A Ctrl-Z handler that curses installed would then stay in the host after the session has already reported failure.

The third case is a change by the host in the meantime. Filling a list or handling an event in a window can run host code, and that code may call `sigaction`. Suppose SIGUSR1 is at its default when a fill begins, and the host installs its own SIGUSR1 handler while the fill runs. At present `end_fill_keys()` writes `g_prev[i]` back without looking, so SIGUSR1 returns to `SIG_DFL` and the next one ends the process. `stop()` does the same to a handler installed while a window is up.

One boolean saying that the dispositions have been noted would cure the early failures, but it would not separate the two later situations. Between `newterm` and our own installation, a foreign handler is probably from curses and should go. Once ours are in place, a foreign handler is probably the host's and should stay. I therefore use three states: `Host`, `Curses` and `Ours`. `note_host_handlers()` moves to the second, and `start()` moves to the third once the last handler is installed.

In the `Curses` state I put back everything that was noted, unconditionally. Curses does not tell us which signals it took, and none of our handlers is installed at that point, so comparing against ours would be useless. This includes SIGTSTP, so the rejected terminal type no longer leaves a curses handler behind. Writing back a disposition that curses never touched only repeats the value read moments earlier.

In the `Ours` state each signal goes through `put_back()`, which reads the current disposition and restores the host's only when the handler is still the function we installed. The `SA_SIGINFO` test comes first, because in that form the handler is held in `sa_sigaction` and `sa_handler` should not be compared. For the SIGUSR1 example, the current handler is the host's and not `on_terminate`, so it stays. For an untouched SIGINT, the current handler is `on_terminate`, so the host's earlier disposition returns as it does today.

This rests on one assumption about curses: that it installs its handlers in `newterm` and not again in later calls such as `refresh` or `endwin`. That is probably so, but it should be checked against the library in use. If it did reinstall one later, the comparison would mistake it for the host's and leave it in place.

Ctrl-Z needs a second look, because `on_tstp` probably sets SIGTSTP to its default before it stops the process. If the session ends before our handler is installed again, `put_back()` finds `SIG_DFL` and leaves it. That is the right result, since in the `Ours` state I still touch SIGTSTP only when `g_own_tstp` is set, which should mean that the host had it at its default. The crash signals keep their `g_own_crash` condition for the same reason.

The fill can use `put_back()` directly and needs no state of its own. Only signals that were at their default are probably given `on_terminate` when a fill begins, so a signal that still has this handler at the end is one the fill took. The others fail the comparison and are not written at all. That also protects a host that replaces one of its own handlers during a fill, where the signal was never ours.

Calling `stop()` twice also becomes harmless for the signals. On a failed start it is probably called once on the failure path and again by the destructor. The first call finishes by setting `g_handlers` to `Host`, so the second finds nothing to do. The restore stays at the same point in `stop()`, before `g_tty_fd` and `g_have_termios` are cleared. An ordinary open and close therefore gives the same dispositions as today, and callers have nothing to adapt.

A test should install a recognisable SIGINT handler and an ignored SIGHUP, make `TerminalSession::open()` fail in a process without a terminal, and compare both dispositions before and after. On a pseudo-terminal, it should open with a terminal type that cannot position the cursor and check that SIGTSTP is back at its default. Two more cases install a SIGUSR1 handler, one between `begin_fill_keys()` and `end_fill_keys()` and one while a session is open, and expect it to survive. A plain open and close should still return every handler to what it was.

@@ -75,6 +75,14 @@
 FILE* g_in_file = nullptr;
 FILE* g_out_file = nullptr;
 
+// Whose signal handlers are installed, and so what a session has to put back.
+enum class Handlers {
+  Host,    // the host's; g_prev and its like are empty or out of date
+  Curses,  // the host's are noted, and curses may have added some of its own
+  Ours,    // the session's, except where the host has installed another since
+};
+Handlers g_handlers = Handlers::Host;
+
 bool is_default(const struct sigaction& sa) {
   return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
 }
@@ -144,6 +152,59 @@
   errno = saved_errno;
 }
 
+// Puts the host's disposition of `sig` back, but only while `ours` is still
+// the handler: one that the host has installed since then stays.
+void put_back(int sig, void (*ours)(int), const struct sigaction& prev) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != ours) return;
+  ::sigaction(sig, &prev, nullptr);
+}
+
+// Notes the host's dispositions; called before curses installs any of its own.
+void note_host_handlers() {
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], nullptr, &g_prev[i]);
+  for (int i = 0; i < kCrashCount; ++i) ::sigaction(kCrashSignals[i], nullptr, &g_prev_crash[i]);
+  ::sigaction(SIGWINCH, nullptr, &g_prev_winch);
+  ::sigaction(SIGTSTP, nullptr, &g_prev_tstp);
+  ::sigaction(SIGCONT, nullptr, &g_prev_cont);
+  g_handlers = Handlers::Curses;
+}
+
+// Gives the signals back to the host, as far as the session has got with them.
+// Does nothing when the session failed before it noted the host's handlers, or
+// when they are back already.
+void restore_host_handlers() {
+  switch (g_handlers) {
+    case Handlers::Host:
+      return;
+    case Handlers::Curses:
+      // None of ours is installed yet, and curses does not say which signals
+      // it has taken: all that was noted goes back.
+      for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_prev[i], nullptr);
+      for (int i = 0; i < kCrashCount; ++i)
+        ::sigaction(kCrashSignals[i], &g_prev_crash[i], nullptr);
+      ::sigaction(SIGWINCH, &g_prev_winch, nullptr);
+      ::sigaction(SIGTSTP, &g_prev_tstp, nullptr);
+      ::sigaction(SIGCONT, &g_prev_cont, nullptr);
+      break;
+    case Handlers::Ours:
+      for (int i = 0; i < kSignalCount; ++i) put_back(kSignals[i], on_terminate, g_prev[i]);
+      put_back(SIGWINCH, on_winch, g_prev_winch);
+      for (int i = 0; i < kCrashCount; ++i) {
+        if (g_own_crash[i]) put_back(kCrashSignals[i], on_crash, g_prev_crash[i]);
+        g_own_crash[i] = false;
+      }
+      if (g_own_tstp) {
+        put_back(SIGTSTP, on_tstp, g_prev_tstp);
+        put_back(SIGCONT, on_cont, g_prev_cont);
+      }
+      break;
+  }
+  g_own_tstp = false;
+  g_handlers = Handlers::Host;
+}
+
 void append_reset(const char* s) {
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
   size_t n = std::strlen(s);
@@ -237,12 +298,7 @@
     return tsv::failure(std::string("cannot set up the terminal: ") + std::strerror(errno));
   }
 
-  // The host's handlers, taken before curses installs any of its own.
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], nullptr, &g_prev[i]);
-  ::sigaction(SIGWINCH, nullptr, &g_prev_winch);
-  ::sigaction(SIGTSTP, nullptr, &g_prev_tstp);
-  for (int i = 0; i < kCrashCount; ++i) ::sigaction(kCrashSignals[i], nullptr, &g_prev_crash[i]);
-  ::sigaction(SIGCONT, nullptr, &g_prev_cont);
+  note_host_handlers();
 
   g_out_file = ::fdopen(::dup(out_fd_), "w");
   g_in_file = ::fdopen(::dup(in_fd_), "r");
@@ -310,6 +366,9 @@
     sa.sa_handler = on_tstp;
     ::sigaction(SIGTSTP, &sa, nullptr);
   }
+  // Nothing of curses' is left: from here on a handler that is not ours is
+  // the host's.
+  g_handlers = Handlers::Ours;
 
   ::fflush(g_out_file);
   write_all(out_fd_, kMouseOn, sizeof kMouseOn - 1);
@@ -335,18 +394,7 @@
   }
   if (g_have_termios && in_fd_ >= 0) ::tcsetattr(in_fd_, TCSANOW, &g_saved_termios);
 
-  // Handlers back as the host had them (curses may have added its own).
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_prev[i], nullptr);
-  ::sigaction(SIGWINCH, &g_prev_winch, nullptr);
-  for (int i = 0; i < kCrashCount; ++i) {
-    if (g_own_crash[i]) ::sigaction(kCrashSignals[i], &g_prev_crash[i], nullptr);
-    g_own_crash[i] = false;
-  }
-  if (g_own_tstp) {
-    ::sigaction(SIGTSTP, &g_prev_tstp, nullptr);
-    ::sigaction(SIGCONT, &g_prev_cont, nullptr);
-    g_own_tstp = false;
-  }
+  restore_host_handlers();
   g_tty_fd = -1;
   g_have_termios = false;
 
@@ -533,7 +581,8 @@
   for (InputEvent& ev : g_fill_decoder.flush())
     if (ev.key != Key::Escape) g_early_events.push_back(ev);
   ::tcsetattr(g_fill_fd, TCSANOW, &g_saved_termios);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_prev[i], nullptr);
+  // The fill runs the host's code, which may have installed handlers since.
+  for (int i = 0; i < kSignalCount; ++i) put_back(kSignals[i], on_terminate, g_prev[i]);
   g_tty_fd = -1;
   g_have_termios = false;
   g_fill_fd = -1;
